Decoding a Photo-CD picture does far too much work to put each pixel in its place. For every single pixel, `TPCDReader::Decode` works out the rotation again and looks up the target scan line through a range-checked call. Even a picture that needs no turning is converted into a scratch row and then copied over pixel by pixel.

Please make this part of decoding cheaper for all four rotation values, and avoid the extra copy when the picture is stored upright. The decoded pixels, the picture's size and the progress reports must stay exactly as they are.

The expensive part of `Decode` is the inner loop that runs after `ConvertRow`. For every pixel it tests `rotation` up to three times, computes `tx` and `ty`, calls `pixels.ScanLine(int(ty))` and copies 3 bytes. `ScanLine` raises an error for a row that is out of range, so each call includes a check, and it is declared without an inline body, so it is probably a real function call. The reader's header says that `Decode` reads a 768 x 512 image, which makes 393216 such calls per picture.

None of that work but the copy has to be done for each individual pixel. `rotation` is fixed for the whole picture, and in each of the four cases `tx` and `ty` are linear in `x` and `y`. The target address is therefore the address of source pixel (0, 0), plus `x` times one constant byte distance, plus `y` times another. I can compute these three values once, after `Recycle` has given the buffer its size, and the loop is then left with a copy at a fixed step. `TPixelBuffer` allows this, because it keeps its rows one after the other with the top row first, and `ScanLineSize` gives the distance between them, including padding.

Take rotation 1 with a stored width of 768 and height of 512. The target is 512 pixels wide, so a row takes 1536 bytes. Today source pixel (5, 2) gets `tx` = 2 and `ty` = 762, which is byte 6 of row 762. With the new values, `origin` is the start of row 767, `stepX` is -1536 and `stepY` is 3. Two steps down and five steps right from there also give byte 6 of row 762.

Rotation 2 shows that both signs work out. The target row is now 2304 bytes, and the present code puts pixel (5, 2) at `tx` = 762, `ty` = 509. The new `origin` is the last pixel of row 511, at byte 2301. Going back 2 rows and then 5 pixels of 3 bytes gives byte 2286 of row 509, and 2286 is 3 times 762. Rotation 3 follows the same scheme, with `origin` at the last pixel of the top row, `stepX` equal to the stride and `stepY` equal to -3.

Upright pictures can drop the second pass altogether. With `rotation` 0 the scratch row `bgr` is laid out exactly like the target scan line, so `ConvertRow` can write straight into the buffer. `bgr` holds `w` times 3 bytes and a 24-bit scan line of `w` pixels holds at least as many, so a conversion that fits the one also fits the other. The other rotations still need the scratch row, because `ConvertRow` has no step parameter and writes its pixels side by side.

I considered four separate loops, one per rotation, but they would repeat the same copy with different arithmetic, and a mistake in one of them would be easy to miss. One small helper that takes a step keeps the direction in data. It computes each address from the index rather than advancing a pointer, so it never forms an address outside the buffer after the last pixel, which matters with a negative step. The steps are signed, so they need `ptrdiff_t`, and I include `<cstddef>` for it.

There is a smaller cost in the same place: passing `{ycc.data()}` builds a new `std::vector` for every row. `ycc` is never resized, so its pointer stays valid and one vector made before the loop serves every call. The call to `progress.Row(y)` still follows each source row, so progress is reported as it is today.

A test should decode one small synthetic pack with each of the four rotation values, using luma that differs between neighbouring pixels, and compare the results with one another through the coordinate formulas. The four corners and one off-centre pixel such as (5, 2) would catch a wrong origin or a wrong sign. Decoding twice into the same buffer with different rotations is also worthwhile, because `Recycle` may keep old values and any pixel left unwritten would then show.

@@ -2,6 +2,7 @@
 #include "imaging/formats/PcdReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/formats/Decoders.h"
@@ -22,6 +23,14 @@
 
 bool PcdOverview(const std::string& h) { return h.compare(0, 7, "PCD_OPA") == 0; }
 bool PcdImage(const std::string& h) { return h.size() > 2050 && h.compare(2048, 3, "PCD") == 0; }
+
+// Copies count 3-byte pixels, the first one to `to` and each next one step bytes further on
+// (backwards when step is negative).
+void PlacePixels(const uint8_t* from, uint32_t count, uint8_t* to, ptrdiff_t step) {
+  for (uint32_t x = 0; x < count; ++x) {
+    std::memcpy(to + ptrdiff_t(x) * step, from + 3 * size_t(x), 3);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +82,28 @@
   cm.SetTargetSamplesPerPixel(3);
   const bool turned = rotation == 1 || rotation == 3;
   pixels.Recycle(int(turned ? height : w), int(turned ? w : height), pf24bit);
+  // Where source pixel (0, 0) lands, and the bytes from a pixel to its right and lower source
+  // neighbours. Rotation 1 turns the picture a quarter left, 3 a quarter right, 2 half a turn.
+  const ptrdiff_t stride = ptrdiff_t(pixels.ScanLineSize());
+  uint8_t* origin = pixels.ScanLine(0);
+  ptrdiff_t stepX = 3, stepY = stride;
+  if (rotation == 1) {
+    // The first source row fills the left column from the bottom up.
+    origin = pixels.ScanLine(int(w - 1));
+    stepX = -stride;
+    stepY = 3;
+  } else if (rotation == 2) {
+    origin = pixels.ScanLine(int(height - 1)) + 3 * size_t(w - 1);
+    stepX = -3;
+    stepY = -stride;
+  } else if (rotation == 3) {
+    // The first source row fills the right column from the top down.
+    origin += 3 * size_t(height - 1);
+    stepX = stride;
+    stepY = -3;
+  }
   std::vector<uint8_t> ycc(size_t(w) * 3), bgr(size_t(w) * 3);
+  const std::vector<const void*> source{ycc.data()};
   TRowProgress progress(*this, height);
   for (uint32_t y = 0; y < height; ++y) {
     // Each pair of rows: two luma rows, then the pair's half-width chroma rows.
@@ -86,23 +116,12 @@
       ycc[3 * x + 1] = c1[x / 2];
       ycc[3 * x + 2] = c2[x / 2];
     }
-    cm.ConvertRow({ycc.data()}, bgr.data(), w);
-    for (uint32_t x = 0; x < w; ++x) {
-      // Rotation 1 turns the picture a quarter left, 3 a quarter right, 2 half a turn.
-      uint32_t tx = x, ty = y;
-      // With rotation 1, source (x, y) lands at (y, w-1-x). For x = 0, y = 0 that is the
-      // bottom-left pixel, so the first source row fills the left column from the bottom up.
-      if (rotation == 1) {
-        tx = y;
-        ty = w - 1 - x;
-      } else if (rotation == 2) {
-        tx = w - 1 - x;
-        ty = height - 1 - y;
-      } else if (rotation == 3) {
-        tx = height - 1 - y;
-        ty = x;
-      }
-      std::memcpy(pixels.ScanLine(int(ty)) + 3 * uint64_t(tx), bgr.data() + 3 * x, 3);
+    uint8_t* first = origin + ptrdiff_t(y) * stepY;
+    if (rotation == 0) {
+      cm.ConvertRow(source, first, w);  // an upright row needs no placing
+    } else {
+      cm.ConvertRow(source, bgr.data(), w);
+      PlacePixels(bgr.data(), w, first, stepX);
     }
     progress.Row(y);
   }
